The bench ends with the medians for `nightaudit` and the baseline and one ratio of those medians, so a reader cannot tell a steady difference from noise. Please extend the closing report. When there are at least two runs, it should also show, for wall time, CPU time and peak memory, the lowest and highest value of each side, the range of the ratios within single runs, and in how many runs `nightaudit` took more. Each run's line should carry its wall ratio, and the medians heading should give the load average before and after the runs. The medians and their ratios stay as they are.

The closing report of `Bench` currently reduces everything to medians. It prints a row for `nightaudit` with the library, a row for the baseline, and a ratio row that divides one median by the other. The individual values survive in the `wall`, `cpu` and `peakMiB` vectors of each `Series`, but `Median` is the only thing that ever reads them. A ratio of 1.05 therefore looks the same whether the runs agree closely or are scattered widely.

The per-run lines help only a little. They show wall time and peak memory for both sides, but no CPU time and no ratio. To judge the noise, a reader has to divide by hand, and for CPU time there is nothing to divide. That is the gap I want to close, because a bench whose purpose is a comparison should say how far the comparison can be trusted.

There is also a loss of information that the loop makes avoidable. It starts `nightaudit` and then the baseline within each pass, and its comment says that alternating spreads the machine's other load over both sides. The two measurements of one pass are thus taken close together and form a natural pair. Dividing two medians ignores this, because the median of `ours` and the median of `baseline` may come from different passes.

A small example shows the effect. Suppose the wall times in three runs are 1.100, 2.000 and 1.200 for `nightaudit`, and 1.000, 1.900 and 1.300 for the baseline. The medians are 1.200 and 1.300, so the present ratio row prints 0.92, which reads as `nightaudit` being faster. Run by run, however, the ratios are 1.10, 1.05 and 0.92, so it is slower in two runs of three.

With the new report the same input still prints 0.92 in the medians table. Below it, the wall column reads "1.100 to 2.000" for `nightaudit`, "1.000 to 1.900" for the baseline, "0.92 to 1.10" for the ratio within a run, and "2 of 3" for the runs in which `nightaudit` took more. The reader sees at once that the sign of the difference is not settled.

I choose lowest and highest rather than a standard deviation or quartiles. The number of runs is a parameter and may well be small, and with few values a deviation suggests a precision that is not there. The extremes are real measurements, they need no explanation, and `std::minmax_element` is available from `<algorithm>`, which the file needs for its sort anyway. A single outlier widens the range, but an outlier is precisely what the reader should know about.

The count of runs complements the range, because the range alone cannot say how the runs are distributed between its ends. A range of 0.92 to 1.10 could come from one fast run among many slow ones, or from the reverse. I count strictly greater values only, so two equal measurements do not count as `nightaudit` taking more. Two runs that tie in both cases therefore give "0 of 2".

I considered replacing the ratio of medians with the median of the per-run ratios, since the pairs are the better basis. That would change the meaning of a number people may already compare between machines or over time, under the same label. I prefer to leave the medians table alone and let the new rows stand beside it.

Pairing relies on index i of both `Series` belonging to the same run. The loop guarantees this: both `Add` calls sit next to each other and are reached only after both children have succeeded, since a failure of either returns earlier. I will state that property at `Series`, because until now the order of the values was irrelevant to the medians, and someone could otherwise reorder them without noticing the damage.

Division needs one precaution. A very small night could conceivably give a baseline CPU time of zero, and a zero divided by zero is a NaN, which makes a minimum or maximum meaningless. Such a run has no useful ratio, so it is left out of the ratio range, and if no run is left the cell says "n/a". The count of runs does not divide and so still includes it. The existing ratio of medians keeps its plain division, and the wall ratio in a run's line is a plain division too, as starting and finishing a process takes measurable time.

With a single run, the lowest and highest value are the same number, and the table would only repeat the medians while looking like evidence of stability. I therefore print the spread only when `runs` is greater than one. A single run still gets its wall ratio in its own line, and its medians table as before.

The load average belongs to the same question. At present it is read once, when the medians heading is printed, so it describes the machine after the work. A busy machine that became quiet during the bench would go unnoticed. Reading it again just before the loop gives the other end. That first sample follows the generation of the night, so it may include some of that child's load, which I will note in a comment. Either sample can still be "unknown", because `LoadAverage` handles that by itself.

As for structure, the tail of `Bench` would grow considerably if all of this were written inline, in a function that already does generation, checking and measuring. I move the medians table into a function of its own and put the spread into a second one, both in the anonymous namespace. The signature of `Bench` and its exit statuses do not change, so `night_audit_bench.cpp`, which returns its result directly, needs no change. The new columns are wider than those of the medians table, because each cell holds two numbers and the word between them.

A test should pin down the three-run example above, including the disagreement between 0.92 in the medians table and "2 of 3" in the spread. It should also cover equal values, a zero baseline value in one run and in every run, and a bench of one run, which must end after the medians table. Since the helpers are internal to this file, an end-to-end test can probably check only the shape of the output: the wall ratio in each run's line, two load averages in the heading, and the spread table appearing from two runs on. Anything that parses the run lines or the heading by their exact text would have to be adjusted, and that is worth checking.

@@ -2,8 +2,9 @@
  * Runs the whole bench. First a child of this program writes the database and the day file into a
  * folder. Then the nightaudit program and this program's baseline run in turn as separate
  * children, `runs` times each, and the first pair's two export files are compared byte for byte.
- * Finally the medians of wall time, CPU time and peak memory are printed with their ratios. A
- * failing child or a mismatch ends with status 1 and keeps the folder.
+ * Finally the medians of wall time, CPU time and peak memory are printed with their ratios and,
+ * from two runs on, how far the single runs lie apart. A failing child or a mismatch ends with
+ * status 1 and keeps the folder.
  */
 #include "bench/night_audit/harness.h"
 
@@ -38,6 +39,15 @@
   return text.str();
 }
 
+// The lowest and the highest value, for example "1.204 to 1.391"; "n/a" when there is no value.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "n/a";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -46,6 +56,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side's values in the order of the runs: the same index in both sides' series is the same
+// run, which RunRatios and RunsAbove rely on.
 struct Series {
   std::vector<double> wall, cpu, peakMiB;
   void Add(const Measure& m) {
@@ -56,6 +68,25 @@
   }
 };
 
+// Ours divided by the baseline, run by run. For example, {3,4} against {2,4} gives {1.5,1}. A run
+// whose baseline value is zero has no ratio and is left out.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (baseline[i] > 0) ratios.push_back(ours[i] / baseline[i]);
+  }
+  return ratios;
+}
+
+// In how many runs ours took more than the baseline, for example "4 of 5". A tie does not count.
+std::string RunsAbove(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > baseline[i]) ++above;
+  }
+  return std::to_string(above) + " of " + std::to_string(ours.size());
+}
+
 std::string LoadAverage() {
   double load[3] = {0, 0, 0};
   // getloadavg can return fewer than three samples, and then "unknown" is printed.
@@ -63,6 +94,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
   return text;
+}
+
+void PrintMedians(const Series& ours, const Series& baseline) {
+  std::printf("%-22s %12s %12s %12s\n", "", "wall s", "CPU s", "peak MiB");
+  const auto row = [](const char* name, const Series& s) {
+    std::printf("%-22s %12.3f %12.3f %12.1f\n", name, Median(s.wall), Median(s.cpu), Median(s.peakMiB));
+  };
+  row("nightaudit + library", ours);
+  row("baseline", baseline);
+  // A ratio above 1 means nightaudit took more. For example, 1.5 s against 1.0 s prints 1.50.
+  std::printf("%-22s %12.2f %12.2f %12.2f\n", "ratio ours/baseline", Median(ours.wall) / Median(baseline.wall),
+              Median(ours.cpu) / Median(baseline.cpu), Median(ours.peakMiB) / Median(baseline.peakMiB));
+}
+
+// Shows whether the medians' difference is steady or lost in the noise. The ratios here are taken
+// within each run, whose two children ran one right after the other.
+void PrintSpread(const Series& ours, const Series& baseline) {
+  std::printf("\nSpread over the runs (lowest to highest):\n");
+  const auto row = [](const char* name, const std::string& wall, const std::string& cpu, const std::string& peak) {
+    std::printf("%-22s %20s %20s %20s\n", name, wall.c_str(), cpu.c_str(), peak.c_str());
+  };
+  const auto side = [&row](const char* name, const Series& s) {
+    row(name, RangeText(s.wall, 3), RangeText(s.cpu, 3), RangeText(s.peakMiB, 1));
+  };
+  row("", "wall s", "CPU s", "peak MiB");
+  side("nightaudit + library", ours);
+  side("baseline", baseline);
+  row("ratio within a run", RangeText(RunRatios(ours.wall, baseline.wall), 2),
+      RangeText(RunRatios(ours.cpu, baseline.cpu), 2), RangeText(RunRatios(ours.peakMiB, baseline.peakMiB), 2));
+  row("nightaudit took more", RunsAbove(ours.wall, baseline.wall), RunsAbove(ours.cpu, baseline.cpu),
+      RunsAbove(ours.peakMiB, baseline.peakMiB));
 }
 
 }  // namespace
@@ -117,8 +179,11 @@
       SelfPath().string(),           "baseline", dayFile.string(), "--database", database.string(), "--out",
       (folder / "baseline").string()};
   Series ours, baseline;
+  // Taken after the night was generated, so it may still include some of that child's load.
+  const std::string loadBefore = LoadAverage();
   for (int run = 0; run < runs; ++run) {
-    // Alternating spreads the machine's other load over both sides.
+    // Alternating spreads the machine's other load over both sides. It also makes each run a pair
+    // taken close together, whose ratio PrintSpread uses.
     const Measure a = RunChild(oursArgs, folder, folder / "nightaudit.out");
     if (!Succeeded(a)) {
       std::cerr << "nightaudit failed (" << Describe(a) << "); its output:\n" << ReadAll(folder / "nightaudit.out");
@@ -147,22 +212,18 @@
     }
     ours.Add(a);
     baseline.Add(b);
-    std::fprintf(stdout, "run %d: nightaudit %.3f s, %.1f MiB; baseline %.3f s, %.1f MiB\n", run + 1, a.wallSeconds,
-                 static_cast<double>(a.peakKiB) / 1024.0, b.wallSeconds, static_cast<double>(b.peakKiB) / 1024.0);
+    std::fprintf(stdout, "run %d: nightaudit %.3f s, %.1f MiB; baseline %.3f s, %.1f MiB; wall ratio %.2f\n", run + 1,
+                 a.wallSeconds, static_cast<double>(a.peakKiB) / 1024.0, b.wallSeconds,
+                 static_cast<double>(b.peakKiB) / 1024.0, a.wallSeconds / b.wallSeconds);
     // Flushing makes each run's line appear as soon as the run ends, even when stdout is piped.
     std::fflush(stdout);
   }
 
-  std::printf("\nMedians of %d runs (load average %s):\n", runs, LoadAverage().c_str());
-  std::printf("%-22s %12s %12s %12s\n", "", "wall s", "CPU s", "peak MiB");
-  const auto row = [](const char* name, const Series& s) {
-    std::printf("%-22s %12.3f %12.3f %12.1f\n", name, Median(s.wall), Median(s.cpu), Median(s.peakMiB));
-  };
-  row("nightaudit + library", ours);
-  row("baseline", baseline);
-  // A ratio above 1 means nightaudit took more. For example, 1.5 s against 1.0 s prints 1.50.
-  std::printf("%-22s %12.2f %12.2f %12.2f\n", "ratio ours/baseline", Median(ours.wall) / Median(baseline.wall),
-              Median(ours.cpu) / Median(baseline.cpu), Median(ours.peakMiB) / Median(baseline.peakMiB));
+  std::printf("\nMedians of %d runs (load average %s before, %s after):\n", runs, loadBefore.c_str(),
+              LoadAverage().c_str());
+  PrintMedians(ours, baseline);
+  // A single run has no spread: its lowest and highest values would only repeat the medians.
+  if (runs > 1) PrintSpread(ours, baseline);
   // Only a temporary folder is removed, and this is reached only after every check passed.
   if (!givenFolder) fs::remove_all(folder);
   return 0;
